The lock report can hang the program it is meant to diagnose. It writes to the caller's stream while it still holds the section of the lock table, so a sink that needs a named section can deadlock with a thread that is just locking that section. The report can also pair the file name of one lock with the line of another. Writing the report must not hold up other threads that use named sections, and a locked section must be shown at a place where it was really taken. The report's layout and texts stay as they are. Reports written by different threads need no longer wait for each other.

`outputLockReport` takes the section of the lock table in its second statement and keeps it until it returns. Everything it prints goes out during that time. `COLostream` has no buffer of its own, so each `<<` reaches the sink at once, and whatever the sink does happens while the table is locked.

The other half of the deadlock is in `recordPlace`. When a named section is taken from a file other than the recorded one, the thread already holds that section and then asks for the table's section. Suppose thread A holds the named section X and waits in `recordPlace` for the table, while thread B writes a report into a sink that needs X. B holds the table and waits for X, and A holds X and waits for the table. Neither can continue.

The same code has a problem with a single thread. The sections are recursive, so a sink that builds a named section during the report is not stopped by the table's section. The new entry would go into `table.Entries` while the range-based `for` is walking that vector, and a reallocation would leave its iterators dangling. Even without these extreme cases, a slow sink delays every thread that takes a named section from a new file for as long as the output lasts.

The wrong place comes from the order of the writes. `lock` raises `Debug.CountOfLock` first and calls `recordPlace` afterwards. `recordPlace` stores `Debug.Line` before it compares the file names, and it waits for the table only to assign `Debug.FileName`. A report that runs in between therefore sees a count above 0 and a new line next to an old file name.

Take a section last locked at a.cpp, line 10, and now being locked at b.cpp, line 20, while a report holds the table. Under the present lines the count becomes 1, the line becomes 20, and the thread then waits to store the file name. The report can print " Locked(1 times) at a.cpp:20", a place where nobody ever locked the section. Under the new lines the line stays 10 and the count stays 0 until the table is free, so that report prints " Unlocked.", and a report taken after `lock` returns prints b.cpp:20.

For the deadlock I separate copying from writing. A helper takes the table's section, copies each record into a plain structure and returns the copies, and `outputLockReport` then formats them without holding anything. I need a separate structure because `COLcriticalSectionDebugPrivate` holds atomics and cannot be copied. The copying is cheap: `COLstring` copies share their buffer, and its reference count is atomic, so a copy may outlive a later change of the record in another thread.

The alternative that first suggests itself is to format the whole report into a `COLstring` under the lock and send that string to the stream afterwards. It would also end the deadlock, but it would ignore the line end and indentation that the caller has set on the stream, because `newline` takes them from the stream it is applied to. Writing the copies through the caller's own stream keeps that behaviour. Taking the table's section again for each entry would be worse, since entries could appear or vanish between two steps.

For the place, I make the file name and the line change together. When the file is the same, storing the line alone is enough, because any line recorded for that file is a real place in it. When the file differs, both are stored inside the table's section for a named section. A report that holds the table then reads either the old pair or the new one. The usual lock from an unchanged file still neither allocates nor touches the table.

In `lock` the count now goes up last, with release ordering, and the report reads it first, with acquire ordering. A report that sees the new count therefore also sees the place and thread stored before it. The test for the outermost lock becomes a plain load compared with 0. That is safe because the calling thread already holds the section at that point, after `lockNoDebug`. Nested locks still raise the count and leave the recorded place alone.

One imprecision remains, and I accept it. The fields of a record are still read one after another, so if a section changes hands during the copy, the thread id may belong to a newer holder than the count. Ruling that out would mean taking the table's section on every lock, which is too high a price for a diagnostic. In the short time between acquiring the section and raising the count, the report says " Unlocked.", which is fair because `lock` has not returned yet.

A side effect needs mentioning. Until now the table's section also made two simultaneous reports take turns. Two threads that write reports through different streams to the same output may now interleave their lines. A stream belongs to one thread at a time anyway, and a further lock around the output would bring back the same deadlock. I also correct the comments on the record and on the table, so that the rule is written down: code that holds the table's section takes no other section and writes to no stream.

A test should compare the complete text of a report with one locked and one unlocked section, including the padding of names of different lengths, since that text must not change. A second test should use a sink that builds a named section during its first write; the report must finish and list just the sections that existed when it began. A third should use a sink whose write waits, with a time limit, for another thread to lock a named section from a new file name. That thread must get through while the report is still being written. A last one should lock a section from two files in turn and check that the report shows the matching file and line each time.

@@ -16,8 +16,9 @@
 namespace {
 
 // Who holds a section and where it was taken. The counters are atomic because the lock report
-// reads the records of other threads' sections; the file name of a named section is written and
-// read only under the lock table's section.
+// reads the records of other threads' sections. The file name of a named section is written, and
+// read by other threads, only under the lock table's section; a line in a new file is stored
+// together with the file name. CountOfLock is raised after the rest of the record is stored.
 struct COLcriticalSectionDebugPrivate {
     std::atomic<uint32_t> CountOfLock{0};
     COLstring Name;
@@ -27,7 +28,9 @@
 };
 
 // The named sections, in the order they were built. Never destroyed: named sections may still
-// be destroyed by other objects' destructors at exit.
+// be destroyed by other objects' destructors at exit. Code that holds the table's section takes
+// no other section and writes to no stream: a thread may already hold a named section when it
+// asks for this one.
 struct LockTable {
     COLcriticalSection Section;
     std::vector<std::pair<COLstring, COLcriticalSectionDebugPrivate*>> Entries;
@@ -36,6 +39,35 @@
 LockTable& lockTable() {
     static LockTable* const Table = new LockTable;
     return *Table;
+}
+
+// The record of one named section as the lock report shows it.
+struct LockRecord {
+    COLstring Name;
+    uint32_t CountOfLock = 0;
+    COLstring FileName;
+    uint32_t Line = 0;
+    uint32_t ThreadId = 0;
+};
+
+// Copies the records of the named sections, in the order of the table, under its section.
+std::vector<LockRecord> copyLockRecords() {
+    std::vector<LockRecord> records;
+    LockTable& table = lockTable();
+    COLlocker locker(table.Section);
+    records.reserve(table.Entries.size());
+    for (const auto& entry : table.Entries) {
+        const COLcriticalSectionDebugPrivate& debug = *entry.second;
+        LockRecord record;
+        record.Name = entry.first;
+        // Read first: what was stored before the count was raised is then seen as well.
+        record.CountOfLock = debug.CountOfLock.load(std::memory_order_acquire);
+        record.FileName = debug.FileName;
+        record.Line = debug.Line.load(std::memory_order_relaxed);
+        record.ThreadId = debug.ThreadId.load(std::memory_order_relaxed);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 COLstring decimal(uint32_t value) {
@@ -56,15 +88,19 @@
     // usual lock from the same place allocates nothing.
     void recordPlace(const char* file, uint32_t line) {
         const char* text = *file ? file : "Unknown";
-        Debug.Line.store(*file ? line : 0, std::memory_order_relaxed);
+        const uint32_t lineInFile = *file ? line : 0;
         if (std::strcmp(Debug.FileName.c_str(), text) == 0) {
+            Debug.Line.store(lineInFile, std::memory_order_relaxed);
             return;
         }
+        // A new file and its line change together, so the report never mixes two places.
         if (IsNamed) {
             COLlocker locker(lockTable().Section);
             Debug.FileName = text;
+            Debug.Line.store(lineInFile, std::memory_order_relaxed);
         } else {
             Debug.FileName = text;
+            Debug.Line.store(lineInFile, std::memory_order_relaxed);
         }
     }
 };
@@ -106,9 +142,11 @@
     COL_PRECONDITION_TEXT(file != nullptr, "pFileName != 0");
     lockNoDebug();
     pMember->Debug.ThreadId.store(PLTgetCurrentThreadId(), std::memory_order_relaxed);
-    if (pMember->Debug.CountOfLock.fetch_add(1, std::memory_order_relaxed) == 0) {
+    if (pMember->Debug.CountOfLock.load(std::memory_order_relaxed) == 0) {
         pMember->recordPlace(file, line);
     }
+    // Raised last: a report that sees this count also sees the place and thread stored above.
+    pMember->Debug.CountOfLock.fetch_add(1, std::memory_order_release);
 }
 
 void COLcriticalSection::lock() {
@@ -148,25 +186,22 @@
 }
 
 void COLcriticalSection::outputLockReport(COLostream& stream) {
-    LockTable& table = lockTable();
-    COLlocker locker(table.Section);
+    // The sink may take or build named sections itself, so the table is not held while writing.
+    const std::vector<LockRecord> records = copyLockRecords();
     stream << newline << "***LOCK REPORT***:" << newline;
     uint32_t Width = 0;
-    for (const auto& entry : table.Entries) {
-        if (entry.first.size() > Width) {
-            Width = entry.first.size();
-        }
-    }
-    for (const auto& entry : table.Entries) {
-        const COLstring& String = entry.first;
+    for (const LockRecord& record : records) {
+        if (record.Name.size() > Width) {
+            Width = record.Name.size();
+        }
+    }
+    for (const LockRecord& record : records) {
+        const COLstring& String = record.Name;
         COL_PRECONDITION(String.size() <= Width);
         stream << String << COLstring(Width - String.size(), ' ');
-        const COLcriticalSectionDebugPrivate& debug = *entry.second;
-        const uint32_t countOfLock = debug.CountOfLock.load(std::memory_order_relaxed);
-        if (countOfLock != 0) {
-            stream << " Locked(" << countOfLock << " times) at " << debug.FileName << ":"
-                   << debug.Line.load(std::memory_order_relaxed)
-                   << " by ThreadId = " << debug.ThreadId.load(std::memory_order_relaxed) << newline;
+        if (record.CountOfLock != 0) {
+            stream << " Locked(" << record.CountOfLock << " times) at " << record.FileName << ":"
+                   << record.Line << " by ThreadId = " << record.ThreadId << newline;
         } else {
             stream << " Unlocked." << newline;
         }
